The test for showing the form at a given executable path starts without a position file, so it covers just the default 50 and 50. If the form ignored a position saved beside that path, that test would still pass. Please cover a window placed from an existing position file there, and one placed where the previous run in that folder was closed, because users expect the window position to be remembered.

The check on elsewhere.dat in the FormShowAt test proves two things: the position file takes the stem of the given path, and its content is 50 and 50 behind the UTF-8 mark. Its comment says that no such file existed beforehand. The values are therefore the form's defaults, and the test cannot tell whether FormShowAt looked for a file at all. A form that derived DatFile correctly but skipped the read, or read before DatFile was set, would write the same bytes.

The missing input is a position file that already lies beside the path. With "120\r\n-8\r\n" in elsewhere.dat, a working form ends up with Fmx 120 and Fmy -8 and puts the window at the same place, while a form that skips the read stays at 50 and 50 and fails. I check both the fields and the window, since the value could be read and then not passed on. I leave the close handler unwired in this case, so the form can be examined after the show step alone. That also lets me check that showing leaves the file's bytes as they were: my input has no mark, so even a rewrite with the same numbers would be noticed.

I could instead put a position file into the existing test and change its expected bytes. That would lose the case where no file exists, and a failure would no longer say whether reading or saving broke. A separate test keeps the default case as it is, and its comment only needs to point to the new one.

One more case is worth having, because the first one uses hand-written input. The two halves have to agree on the file's name and format, including the mark that the save puts in front. So I let one form close through Button1Click with its window at 130 and -4, then show a second form with FormShowAt at tomarigi.bin in the same folder. WiredForm probably names its file tomarigi.dat, which is the name that the stem of tomarigi.bin yields. The second window must then be at 130 and -4. A fresh HeadlessWindow starts at 0 and 0 and the form's default is 50, so neither value can pass by accident.

The first run also leaves its answer in JWC_TEMP.TXT; for an empty selection that is "hd", "lg0" and "ly0", as the preceding check shows. The second form would take that file as its input. It would probably do no harm, but the test is about the position, so I remove the file and let the second run start from an empty selection, which is what a missing exchange file means. Both tests set the argument list themselves, because it lives outside the form and an earlier test may have left another mode there. Both also clear ExeFolder at the end, for the reason that the existing comment gives: the folder it names disappears with dir.

@@ -152,9 +152,26 @@
   EXPECT_EQ(ExeFolder, Text(dir.Path() / ""));
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), ReadBytes(data / "points.mode2.expected.txt"));
   // The position file takes the stem of the given path, "elsewhere", with .dat. None existed, so
-  // the default 50 and 50 are saved.
+  // the default 50 and 50 are saved; the next test starts with one in place.
   EXPECT_EQ(ReadBytes(dir.Path() / "elsewhere.dat"), std::string(kBom) + "50\r\n50\r\n");
   // Other tests share this variable, and the folder it names goes away with dir.
+  ExeFolder.clear();
+}
+
+TEST(FormShowAt, PlacesWindowFromPositionFileBesideThePath) {
+  ScratchDir dir;
+  // Without a mark, so that even saving the same numbers again would show.
+  WriteBytes(dir.Path() / "elsewhere.dat", "120\r\n-8\r\n");
+  SetArgs({u"prog"});
+  HeadlessWindow window;
+  TForm1 form(window);
+  // No close handler is set, so nothing is saved after the show step.
+  form.FormShowAt(Text(dir.Path() / "elsewhere.bin"));
+  EXPECT_EQ(form.Fmx, 120);
+  EXPECT_EQ(form.Fmy, -8);
+  EXPECT_EQ(window.Left(), 120);
+  EXPECT_EQ(window.Top(), -8);
+  EXPECT_EQ(ReadBytes(dir.Path() / "elsewhere.dat"), "120\r\n-8\r\n");
   ExeFolder.clear();
 }
 
@@ -376,6 +393,27 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "tomarigi.dat"), std::string(kBom) + "130\r\n-4\r\n");
   // An empty selection: the deletion record, then the forced layer group and layer.
   EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), "hd\r\nlg0\r\nly0\r\n");
+}
+
+// The position saved when one run closes is where the next run in that folder puts its window.
+TEST(FormClose, SavedPositionPlacesTheNextWindow) {
+  ScratchDir dir;
+  WiredForm first(dir.Path());
+  first.form.JG = std::make_unique<TJGdata>();
+  first.form.JG->S_Init();
+  first.window.SetLeft(130);
+  first.window.SetTop(-4);
+  first.form.Button1Click();
+  // The next run would read the first one's answer as its input; without it the selection is empty.
+  fs::remove(dir.Path() / "JWC_TEMP.TXT");
+
+  SetArgs({u"prog"});
+  HeadlessWindow window;
+  TForm1 form(window);
+  form.FormShowAt(Text(dir.Path() / "tomarigi.bin"));
+  EXPECT_EQ(window.Left(), 130);
+  EXPECT_EQ(window.Top(), -4);
+  ExeFolder.clear();
 }
 
 // An exchange file that cannot be read to its end gives no answer: the run does not happen, the
